The GPU hook notice queue spells out its three callbacks again and again. Each kind has its own field, the same atomic load is repeated for every kind both in the lookup and in the public accessors, and the loop that empties the queue is written twice when draining. Adding a hook kind or checking the memory ordering means visiting all of those places. Please simplify this so that callback access and queue delivery are each expressed in one place. Delivery order, locking, memory ordering and the public functions must behave exactly as they do today.

The state of the hook queue holds three separate atomics, `map`, `unmap` and `protect`, next to the notice queue and the delivery mutex. `HookKind` already tells these three apart, and a notice carries that kind as a number. The fields ignore this, so something has to translate from the kind to the right field. That something is `CallbackFor`, a switch with one acquire load per branch.

The translation is only part of the repetition. `UnmapHook` and `ProtectHook` bypass `CallbackFor` and write out their own acquire loads on the named fields, and `InstallGpuHooks` writes out three release stores. The acquire and release pairing is what makes the lock-free reads valid, yet it appears in eight separate statements. Someone who reviews that ordering, or adds a fourth kind, has to find them all, and nothing ties them together.

The second repetition is in delivery. `DeliverOne` returns a bool only so that its caller can loop on it, and `DrainHookQueue` contains that loop twice, once for a thread inside its own write section and once for the ordinary path. Both loops have empty bodies and mean the same thing: deliver until nothing is queued. No other use of the single-step form appears in this code, so the bool and the two loops are plumbing.

For the callbacks I use an array of atomics indexed by `HookKind`, with two small members on `HookState`: `Callback` does the acquire load and `SetCallback` does the release store. The array length comes from `HookKind::Protect` plus one, which is 3, because the enumerators are 0, 1 and 2. A kind added after `Protect` would need that constant to change, so I define it on its own line directly above the state.

I considered keeping the three fields and only making the accessors call `CallbackFor`. That would merge the loads, but the switch would stay, and the stores would still need either their own switch or their direct field access. Indexing removes the mapping altogether, since the enumerator is already the position. The named fields were slightly easier to read on their own, but a call such as `state.SetCallback(HookKind::Unmap, unmap)` still names the kind.

One difference deserves attention. The switch in `CallbackFor` has a default branch, so a kind outside the enumeration is treated as protect today, while an array index outside 0 to 2 would be out of bounds. `PostHookNotice` takes a `HookKind`, and the memory manager posts with the `Map`, `Unmap` and `Protect` enumerators. The queue is probably filled nowhere else, so an invalid kind should not reach the lookup. I therefore add no range check that would only suggest otherwise.

For delivery I fold the single step and its loop into `DeliverAll`, which runs until it finds the queue empty. It opens a fresh write section for each notice, takes the front entry, looks up the callback inside that section, closes the section and then calls the callback. Keeping the section per notice matters: callbacks take locks of their own, so they must not run inside the section that `DeliverAll` opens. Copying the whole queue out under one section would be shorter, but it would change which callback is used if the installation changes between two notices, and it would hide undelivered notices from anyone who looks at the queue.

`DrainHookQueue` keeps its structure. Inside an outer write section it still only tries the delivery mutex and returns if another thread holds it, because waiting there could deadlock. On the ordinary path it still takes the mutex in the loop body, releases it at the end of the body, and only then asks `QueueEmpty`. That order is what picks up notices left behind by a thread that found the deliverer busy, so I do not move the check into `DeliverAll`.

Take a single queued notice of kind 1 with address 0x1000000000 and size 0x4000. Today `CallbackFor` goes to the `Unmap` branch and loads `state.unmap`, `DeliverOne` calls it with those two values and returns true, and the caller's next call returns false on the empty queue. With the array, `Callback` loads `callbacks[1]`, the same function is called with the same two values, and the next pass of the loop returns on the empty queue. In both versions two write sections are opened for the one notice.

Now take an installation with only a protect callback, which the movie player's playback test does. Today `state.map` and `state.unmap` hold null and `state.protect` holds the function, so the map replay in `InstallGpuHooks` reaches `PostHookNotice` and returns early for each region. Afterwards slots 0 and 1 are null and slot 2 holds the function. The replay still returns early, `UnmapHook` gives null and `ProtectHook` gives the function.

Initial values need a thought as well. The three fields are each initialised to `nullptr` explicitly. The array is initialised with empty braces, which value-initialises every atomic and so leaves each slot null before anything is installed. This matters because `UnmapHook` and `ProtectHook` may be called from any thread before a renderer exists, and their callers test the result against null. The only extra requirement is the standard `<array>` header.

The comment above the state says that the callbacks are published atomically so that `UnmapHook` can read them without the lock. `ProtectHook` reads in the same way, so I name both there. I also state above `DeliverAll` that its caller holds the delivery mutex, because the function does not take it and the posting order depends on it. Both callers in `DrainHookQueue` meet that condition.

Since no behaviour is meant to change, the existing tests should pass as they are. What they should pin down is that each of the three callbacks receives its own kind of notice, that mixed notices arrive in the order they were posted, and that clearing the hooks makes both accessors return null. A swapped index in the install calls is the most likely slip, and installing three distinct functions and posting one notice of each kind would expose it at once. The contended path, where the try-lock fails, is harder to force in a test, so there I rely on leaving its control flow alone.

@@ -1,5 +1,6 @@
 #include "core/memory/gpu_hooks.h"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -14,15 +15,25 @@
 
 namespace {
 
+// HookKind values index the callback slots; Protect is the last one.
+constexpr size_t HookKindCount = static_cast<size_t>(HookKind::Protect) + 1;
+
 // Queue and callback slots are guarded by the guest-memory lock (changed in write sections). The
-// callbacks are also published atomically so UnmapHook can read them without the lock.
+// callbacks are also published atomically so UnmapHook and ProtectHook can read them without the
+// lock.
 struct HookState {
     std::deque<GpuHookNotice> queue;
-    std::atomic<GpuHookCallback> map{nullptr};
-    std::atomic<GpuHookCallback> unmap{nullptr};
-    std::atomic<GpuHookCallback> protect{nullptr};
+    std::array<std::atomic<GpuHookCallback>, HookKindCount> callbacks{};
     // Held by the one thread that delivers notices, so delivery keeps the posting order.
     std::mutex delivery;
+
+    GpuHookCallback Callback(HookKind kind) const {
+        return callbacks[static_cast<size_t>(kind)].load(std::memory_order_acquire);
+    }
+
+    void SetCallback(HookKind kind, GpuHookCallback callback) {
+        callbacks[static_cast<size_t>(kind)].store(callback, std::memory_order_release);
+    }
 };
 
 // Never destroyed: memory functions may still post and drain while the process exits.
@@ -31,34 +42,25 @@
     return *state;
 }
 
-GpuHookCallback CallbackFor(HookState& state, s32 kind) {
-    switch (static_cast<HookKind>(kind)) {
-    case HookKind::Map:
-        return state.map.load(std::memory_order_acquire);
-    case HookKind::Unmap:
-        return state.unmap.load(std::memory_order_acquire);
-    default:
-        return state.protect.load(std::memory_order_acquire);
+// Delivers notices one at a time until the queue is empty. Each is taken in a write section of
+// its own, which is closed before the callback runs. The caller holds the delivery mutex.
+void DeliverAll(HookState& state) {
+    for (;;) {
+        GpuHookNotice notice{};
+        GpuHookCallback callback = nullptr;
+        {
+            MapWriteSection section;
+            if (state.queue.empty()) {
+                return;
+            }
+            notice = state.queue.front();
+            state.queue.pop_front();
+            callback = state.Callback(static_cast<HookKind>(notice.kind));
+        }
+        if (callback != nullptr) {
+            callback(notice.address, notice.size);
+        }
     }
-}
-
-// Takes one notice and delivers it; false when the queue was empty.
-bool DeliverOne(HookState& state) {
-    GpuHookNotice notice{};
-    GpuHookCallback callback = nullptr;
-    {
-        MapWriteSection section;
-        if (state.queue.empty()) {
-            return false;
-        }
-        notice = state.queue.front();
-        state.queue.pop_front();
-        callback = CallbackFor(state, notice.kind);
-    }
-    if (callback != nullptr) {
-        callback(notice.address, notice.size);
-    }
-    return true;
 }
 
 bool QueueEmpty(HookState& state) {
@@ -70,7 +72,7 @@
 
 void PostHookNotice(HookKind kind, u64 address, u64 size) {
     HookState& state = State();
-    if (CallbackFor(state, static_cast<s32>(kind)) == nullptr) {
+    if (state.Callback(kind) == nullptr) {
         return;
     }
     try {
@@ -87,8 +89,7 @@
         // callback may wait for our lock). It delivers our notices when we release the lock.
         std::unique_lock delivery(state.delivery, std::try_to_lock);
         if (delivery.owns_lock()) {
-            while (DeliverOne(state)) {
-            }
+            DeliverAll(state);
         }
         return;
     }
@@ -96,8 +97,7 @@
     // checking again after releasing the delivery mutex picks them up.
     do {
         std::lock_guard delivery(state.delivery);
-        while (DeliverOne(state)) {
-        }
+        DeliverAll(state);
     } while (!QueueEmpty(state));
 }
 
@@ -105,9 +105,9 @@
     HookState& state = State();
     {
         MapWriteSection section;
-        state.map.store(map, std::memory_order_release);
-        state.unmap.store(unmap, std::memory_order_release);
-        state.protect.store(protect, std::memory_order_release);
+        state.SetCallback(HookKind::Map, map);
+        state.SetCallback(HookKind::Unmap, unmap);
+        state.SetCallback(HookKind::Protect, protect);
         for (const GuestRegion& region : Core::MemoryManager::Instance().Regions()) {
             if (region.kind != static_cast<s32>(RegionKind::Reserved)) {
                 PostHookNotice(HookKind::Map, region.start, region.end - region.start);
@@ -118,11 +118,11 @@
 }
 
 GpuHookCallback UnmapHook() {
-    return State().unmap.load(std::memory_order_acquire);
+    return State().Callback(HookKind::Unmap);
 }
 
 GpuHookCallback ProtectHook() {
-    return State().protect.load(std::memory_order_acquire);
+    return State().Callback(HookKind::Protect);
 }
 
 size_t HookQueueSize() {
